Images with transparency are flattened onto white when a report is saved as PDF. A logo with a clear background placed on a coloured box therefore shows a white rectangle around it, and soft edges get a pale fringe. Transparent and partly transparent pixels should let what lies beneath them show through in the PDF. Images that are fully opaque should be embedded without any extra data.

Writer::images() makes an RGB888 copy of each document image, fills it with white and paints the image on top. The result is written as a /DeviceRGB stream with nothing about opacity. On bare paper this looks right, and the comment beside the fill says as much. Over anything that is not white it is wrong, because the embedded image is an opaque rectangle. Page content probably draws images after box fills, which makes a logo on a coloured box the ordinary way to run into this.

PDF has a direct answer: an image dictionary may name a second, /DeviceGray image under /SMask that holds the opacity of each pixel. The writer already streams objects of this sort, so the mask is one more flateStream call, and the file header should already declare a version recent enough for it. Blending each image with the box colour behind it at export time would be the alternative. That fails as soon as one image is used over two colours or straddles a box edge, and images are written once per document, not once per use.

The colours have to change together with the mask. If the image stayed blended with white and also carried a mask, partly transparent pixels would be lightened twice. I therefore convert an image that has an alpha channel to Format_ARGB32, copy its alpha into the mask, and make every pixel with non-zero alpha opaque before painting. The painter then stores the plain colour. Pixels with alpha 0 are left alone, so they keep the white fill instead of whatever colour their bytes happen to hold. That matters because a viewer that smooths a scaled image may mix in neighbouring pixels. The pixels are changed through scanLine(), which detaches, so the document's own QImage is untouched.

Take a red pixel with alpha 128 over a pure blue box. Today it is stored as roughly 255, 127, 127 and hides the blue. With the mask it is stored as 255, 0, 0 with mask value 128, and a viewer blends it to about 128, 0, 127. On white paper the same pixel still comes out near 255, 127, 127, so reports without coloured backgrounds look as they did. A pixel with alpha 0 is stored as white in both cases, but its mask value is now 0 and the blue shows.

Many images have an alpha channel in which each value is 255. For those takeSoftMask returns 0 and no /SMask entry or extra object is written. Images without an alpha channel skip the conversion and are painted as before. A test should pin down three cases: an image with a clear and a half-clear pixel gets an /SMask with those alpha values and unblended colours, an ARGB32 image that is opaque throughout gets none, and neither does an RGB32 image. It should also check that the document's image is unchanged after writing.

@@ -92,6 +92,10 @@
                     std::vector<BoxStyle> &styles);
     // Looks up now what the writing thread will measure of the page.
     void prepareTexts(const DisplayList &page);
+    // Writes the opacity of an ARGB32 image as a soft mask and leaves the
+    // image its plain colours: what is not wholly transparent becomes
+    // opaque. Gives the mask's object, 0 when the image needs none.
+    int takeSoftMask(QImage &argb);
     void images();
     void countForms();
 
@@ -335,14 +339,45 @@
     pageObjects_.push_back(pageObject);
 }
 
+int Writer::takeSoftMask(QImage &argb)
+{
+    QByteArray data;
+    data.reserve(qsizetype(argb.width()) * argb.height());
+    bool opaque = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            data.append(char(alpha));
+            opaque = opaque && alpha == 255;
+            if (alpha != 0)
+                line[x] |= 0xFF000000;
+        }
+    }
+    if (opaque)
+        return 0;
+    const int id = file_.newObject();
+    file_.flateStream(id,
+                      "/Type /XObject /Subtype /Image /Width " + std::to_string(argb.width()) + " /Height "
+                          + std::to_string(argb.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                      data.constData(), data.size());
+    return id;
+}
+
 void Writer::images()
 {
     for (const QImage &image : doc_.images) {
+        QImage colours = image;
+        int mask = 0;
+        if (image.hasAlphaChannel()) {
+            colours = image.convertToFormat(QImage::Format_ARGB32);
+            mask = takeSoftMask(colours);
+        }
         QImage rgb(image.size(), QImage::Format_RGB888);
-        rgb.fill(Qt::white); // transparent parts print on white paper
+        rgb.fill(Qt::white); // stays where the image is wholly transparent, under its mask
         {
             QPainter p(&rgb);
-            p.drawImage(0, 0, image);
+            p.drawImage(0, 0, colours);
         }
         QByteArray data;
         data.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
@@ -351,7 +386,8 @@
         const int id = file_.newObject();
         file_.flateStream(id,
                           "/Type /XObject /Subtype /Image /Width " + std::to_string(rgb.width()) + " /Height "
-                              + std::to_string(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                              + std::to_string(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8"
+                              + (mask > 0 ? " /SMask " + std::to_string(mask) + " 0 R" : std::string()),
                           data.constData(), data.size());
         imageObjects_.push_back(id);
     }
